On a terminal, listings decode messages to UTF-8 only when the host can load the user's locale. If LC_ALL, LC_CTYPE or LANG names a locale that is not installed, as happens in small containers or over a remote login, the terminal is treated as not reading UTF-8, even when the name itself says UTF-8. Please have such a terminal recognised from the locale's name, including a bare "UTF-8", so that by default listings are decoded and C1 controls appear in their M-^ notation there. Installed locales, files and pipes must behave as they do today.

The question whether a terminal reads UTF-8 is settled in LocaleIsUtf8. It calls newlocale for LC_CTYPE with the names from the environment, asks nl_langinfo_l for the codeset, and compares that with "UTF-8" and "UTF8" without regard to case. If newlocale gives a null locale, the lambda returns false straight away, with the remark that the locale is taken as "C". The result is kept in a static, so it holds for the whole process.

The weak point is that early return. newlocale fails when the host has no data for the named locale, and that says something about the host's installed files, not about the terminal. The locale variables often travel from the machine where the terminal runs to one where the program runs, through a remote login or into a container with hardly any locales. The terminal still reads UTF-8, and the variable says so in plain letters, but the program ignores it.

The consequence reaches the user through the constructor. It sets utf8_locale_ from terminal_ && LocaleIsUtf8() and passes it to ShowUtf8, which decides whether listings decode message bytes and whether C1 controls in UTF-8 form are escaped. With a false answer, a listing on a perfectly capable terminal shows bytes in the message's own character set, which look like rubbish for anything beyond ASCII.

Take LANG=en_US.UTF-8 with the other two variables unset, on a host without that locale. Today newlocale returns null, LocaleIsUtf8 gives false, and the stream starts with ShowUtf8(false). With the new code the null locale leads to the name "en_US.UTF-8", whose codeset is "UTF-8". That matches, so the function gives true and the stream starts with ShowUtf8(true).

A second example should keep its answer. With LC_ALL=de_DE.ISO-8859-15@euro, also not installed, the present code says false. The new code drops "@euro", takes "ISO-8859-15" after the dot, and fails on the first letter, so it says false as well. A LANG that names UTF-8 does not change this, because the search stops at the first variable that is set and not empty.

That order matters, so I follow the one that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. Looking through all three for any mention of UTF-8 would be more generous, but it would contradict a user who sets LC_ALL on purpose. The variable that wins is the one whose locale newlocale has just failed to load.

A locale name has the form language[_territory][.codeset][@modifier]. I cut the modifier first and then take what follows the first dot. When there is no dot I hand back the whole remaining name. This covers the bare value "UTF-8", which some systems put into LC_CTYPE and which many other hosts do not know as a locale. A name such as "de_DE" also comes back whole, and it simply does not match.

I do not try to guess a codeset for a name that gives none. A missing "de_DE" could mean ISO-8859-1 or UTF-8 depending on the system it comes from, and the present answer of false is the cautious one. The same goes for an environment with no variable set: the name is then empty, and an empty name does not match.

The spelling of the codeset varies more in names than in what nl_langinfo_l returns: "utf8", "UTF-8" and "utf_8" all occur. The comparison therefore ignores case and skips "-" and "_", and the remaining characters must be exactly "utf8". "UTF-16" fails at the digit 1, and "UTF-80" fails because a character is left over. I use the same comparison for the codeset of a loaded locale, so there is one rule instead of two. It accepts both spellings that strcasecmp accepts now, which makes strcasecmp and its header unnecessary.

I consider reading the name first and calling newlocale only when the name has no codeset. That would save some work, but it would change who has the last word. An installed locale knows its codeset for certain, even when its name is an alias without a dot. So the loaded locale stays the authority, and the name is consulted only where the present code gives up.

Another way would be to try loading a substitute such as "C.UTF-8" after the failure. That only shows that the host has some UTF-8 locale, not that the user's terminal reads UTF-8, and a small host may lack that one too. Forcing decoding on through ShowUtf8 in the programs is no better, because each of them would need its own idea of the environment.

Files and pipes are not affected. The constructor asks LocaleIsUtf8 only when terminal_ is true, and I keep that condition and note it there. A string stream in tests goes through the other constructor, and according to the class's description it counts, when its terminal argument is true, as a terminal whose locale is not UTF-8 until ShowUtf8 is called. The program's own locale also stays unchanged, since the new path only reads environment variables.

Testing needs some thought. LocaleIsUtf8 sits in an unnamed namespace, answers once per process, and is reached only with a real terminal, so an ordinary unit test would need a pseudo-terminal and a fresh process for each value. The part that can go wrong is the reading of the name, and it is pure text work. I make those functions constexpr and pin them with static_assert next to their definitions, so a wrong rule does not compile.

The assertions should cover the plain name with a codeset, the lower-case spelling with a modifier, the bare "UTF-8", a different codeset with a modifier, a name without a codeset, near misses such as "UTF-16" and "UTF-80", and the empty name. What they leave out is the order of the variables, which depends on getenv at run time. A later test with a pseudo-terminal could set LC_ALL and LANG to missing locales with different codesets and check ShowsUtf8.

@@ -4,19 +4,23 @@
  * which buffers, and WriteOut, which makes the system calls. Terminal, unbuffered, string and
  * closed streams keep that room empty to force this path. The first failure of any stream is kept
  * in one atomic, which Exit reads.
+ *
+ * Whether a terminal reads UTF-8 is taken from the user's locale. Where the host cannot load that
+ * locale, its name decides: the terminal may well run on another machine that has it.
  */
 #include "platform/text_out.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -27,6 +31,46 @@
   return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// True when the name of a character set stands for UTF-8. Case, "-" and "_" do not count, as the
+// names are spelled in many ways: "UTF-8", "utf8", "utf_8".
+constexpr bool NamesUtf8(std::string_view codeset) {
+  constexpr std::string_view kPlain = "utf8";
+  size_t matched = 0;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == kPlain.size() || c != kPlain[matched]) return false;
+    ++matched;
+  }
+  return matched == kPlain.size();
+}
+
+// The character set in the name of a locale, language[_territory][.codeset][@modifier]. A name
+// without a "." is given whole, less its modifier: some systems set LC_CTYPE to a bare "UTF-8",
+// and a name like "de_DE" is no character set that NamesUtf8 knows.
+constexpr std::string_view CodesetPart(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// True when the name of a locale says by itself that its character set is UTF-8.
+constexpr bool LocaleNameSaysUtf8(std::string_view name) {
+  return NamesUtf8(CodesetPart(name));
+}
+
+// Checked here because LocaleIsUtf8 answers once for a process, and for a real terminal only.
+static_assert(LocaleNameSaysUtf8("en_US.UTF-8"));
+static_assert(LocaleNameSaysUtf8("sr_RS.utf8@latin"));
+static_assert(LocaleNameSaysUtf8("C.utf_8"));
+static_assert(LocaleNameSaysUtf8("UTF-8"));
+static_assert(!LocaleNameSaysUtf8("de_DE.ISO-8859-15@euro"));
+static_assert(!LocaleNameSaysUtf8("de_DE"));
+static_assert(!LocaleNameSaysUtf8("en_US.UTF-16"));
+static_assert(!LocaleNameSaysUtf8("en_US.UTF-80"));
+static_assert(!LocaleNameSaysUtf8("en_US.UTF"));
+static_assert(!LocaleNameSaysUtf8(std::string_view()));
+
 std::atomic<int> first_output_failure{0};  // read by the threads of a run
 
 // True when the descriptor is a terminal: the host's console.
@@ -34,15 +78,28 @@
   return ::isatty(fd) == 1;
 }
 
+// The name of the user's locale for characters: the first of LC_ALL, LC_CTYPE and LANG that is
+// set and not empty, the order in which setlocale(LC_CTYPE, "") reads them. The later ones do not
+// count, even when the first names no character set. Empty when none is set.
+std::string_view UserLocaleName() {
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
 // True when the character set of the user's locale (LC_ALL, LC_CTYPE or LANG, as
-// setlocale(LC_CTYPE, "") reads them) is UTF-8. The program's own locale is not changed.
+// setlocale(LC_CTYPE, "") reads them) is UTF-8. A locale that the host can load tells its
+// character set itself; for one that it cannot load, most often because it is not installed, the
+// name is all there is to go by. The program's own locale is not changed.
 bool LocaleIsUtf8() {
   static const bool utf8 = [] {
     locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return false;  // taken as "C"
+    if (locale == static_cast<locale_t>(nullptr)) return LocaleNameSaysUtf8(UserLocaleName());
     const char* codeset = ::nl_langinfo_l(CODESET, locale);
-    const bool is_utf8 = codeset != nullptr && (::strcasecmp(codeset, "UTF-8") == 0 ||
-                                                ::strcasecmp(codeset, "UTF8") == 0);
+    const bool is_utf8 = codeset != nullptr && NamesUtf8(codeset);
     ::freelocale(locale);
     return is_utf8;
   }();
@@ -75,6 +132,8 @@
 TextOut::TextOut(int fd, bool unbuffered, bool owned)
     : fd_(fd), owned_(owned), unbuffered_(unbuffered), terminal_(IsConsole(fd)) {
   fast_ = !unbuffered_ && !terminal_;
+  // Only a terminal asks for the locale: a file or pipe gets its bytes as they are, whatever the
+  // environment names.
   utf8_locale_ = terminal_ && LocaleIsUtf8();
   ShowUtf8(utf8_locale_);
   capacity_ = unbuffered_ ? kLineBuffer : kBufferSize;
